The currency dialog limits the name to 8 characters and the symbol to 10, but says so nowhere. Text that is typed or pasted past a limit is dropped silently, and so is the end of a name or symbol that is already too long when the dialog opens. The operator can then save a shortened currency without noticing. Show under each of the two boxes how many more characters fit, kept current as the text changes. Say so when the box is full, and say so distinctly when surplus text was dropped. The dialog may grow taller for this; the limits stay as they are.

The constructor builds `Edit_Name` with a `setMaxLength` of 8 and `Edit_Flat` with one of 10, and the grid holds only a caption, a box per row and the two buttons. Nothing in that layout mentions either limit. `QLineEdit` enforces `maxLength` by discarding whatever does not fit, without any message, so the operator meets the limit only as keys that stop working or as a pasted text that comes out shorter.

The same silent cut happens at opening. Each box receives its text in its constructor, and `setMaxLength` runs afterwards, which truncates a text that is already too long. When a currency is changed, the caller passes the name and symbol from its grid cells. An overlong value there would therefore open shortened, and saving would probably store the short form. I do not know whether the server ever holds such values, but the dialog should not hide the cut if it does.

I want one line of text under each box. While there is room it gives the number of characters still free. When the box is full it names the limit, and when something was dropped it says that the surplus was not taken. Full and cut need different texts, because a name of exactly 8 characters is perfectly valid and should not look like a mistake.

The present code suggests two other ways. One is to raise or remove the limits and check the length on saving, but the limits probably match what the server stores, and the complaint would come late. The other is to add the numbers to the captions. That explains the limit but still does not reveal that a paste was cut. A live line covers both needs, and `QLineEdit` already provides the signals for it. Since the header does not change, the labels are not members. A helper in this file creates each one and connects it, and an object name makes it findable.

The line follows `textChanged`, which fires for typing, deleting, pasting and a programmatic `setText` alike. For dropped input I use `inputRejected`, which `QLineEdit` emits when text exceeds the maximum length, even if part of it was accepted. The order matters here: on a partly accepted paste the rejection arrives before `textChanged`, so a direct connection would have its notice overwritten at once by the ordinary full text. A queued connection delivers the notice after that change. The text function also checks the room first, so a late notice cannot claim a full box when characters have been deleted in the meantime.

Take a paste of "ABCDEFGHIJ" into an empty name box. Under the present lines the box ends up with "ABCDEFGH", and the last two letters vanish without a word. Under the new lines the box holds the same eight letters, and the line below reads "已满，多余部分未录入". Deleting one letter then changes it to "还可输入 1 个字符". If the operator types exactly "ABCDEFGH" instead, the line reads "已达上限 8 个字符", because nothing was lost.

For a currency being added, both texts are empty, so the lines start with 8 and 10 free characters. For one opened with the name "USD", the name line starts with 5. At opening there is no rejection signal to rely on, so the helper takes the text the dialog was given and compares its length with `maxLength`. A name of nine characters is still cut to eight, but the cut notice is there from the start. The count uses the length of the `QString`, which is also what `maxLength` limits, and blanks count because they occupy room too.

The layout has to make space. I put each line in its own grid row under its box instead of in a column beside it, so a change of wording does not take width from the box. The symbol therefore moves to row 2 and the buttons to row 4, and the dialog becomes slightly taller. The labels are created before `FormCreate` runs, so they are already in the layout when the window is placed. They take no keyboard focus, so tabbing between the boxes and buttons should not change.

A test should open the dialog with empty texts and with "USD", and check both lines. It should then set a name of exactly 8 characters and expect the limit text, and open with 9 characters and expect the cut notice. For the paste it should insert ten characters, process pending events because the notice is queued, and then check both the kept text and the line. Deleting a character afterwards must bring the count back. The symbol box deserves the same boundary check at 10, since each line reads the limit from its own box.

@@ -3,6 +3,8 @@
  * builds it, runs it and reports acceptance. Enter in the name field moves to the symbol field,
  * and Enter there saves. Saving requires both fields to be non-blank, sends mode, id and texts
  * through CallCurrencies, and closes accepted only when CurrencyCallTaken says the server took it.
+ * A line under each field tells how many more characters fit, or that the field is full and
+ * whether surplus text was dropped.
  */
 #include "uInitialForeignCurrencyData.h"
 
@@ -17,6 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the line under an edit box says: the characters its maxLength still leaves room for
+// (blanks count as well), or that it is full; `cut` when text beyond the limit was dropped.
+QString RoomText(const QLineEdit *edit, bool cut)
+{
+    const int limit = edit->maxLength();
+    const int room = limit - int(edit->text().size());
+    if (room > 0)
+        return QStringLiteral("还可输入 %1 个字符").arg(room);
+    if (cut)
+        return QStringLiteral("已满，多余部分未录入");
+    return QStringLiteral("已达上限 %1 个字符").arg(limit);
+}
+
+// The line itself, kept current with the box. `given` is the text the box was opened with,
+// which setMaxLength may have cut already.
+QLabel *NewRoomLabel(QLineEdit *edit, const QString &given, const QString &objectName)
+{
+    auto *label = new QLabel(RoomText(edit, given.size() > edit->maxLength()), edit->parentWidget());
+    label->setObjectName(objectName);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { label->setText(RoomText(edit, false)); });
+    // Queued, because a paste that fits only in part is rejected before its textChanged,
+    // which would overwrite the notice.
+    QObject::connect(edit, &QLineEdit::inputRejected, label,
+                     [edit, label] { label->setText(RoomText(edit, true)); }, Qt::QueuedConnection);
+    return label;
+}
+
+} // namespace
+
 TFrmWaiBi::TFrmWaiBi(QChar mode, int foreignId, const QString &name, const QString &symbol, QWidget *parent)
     : TfrmBaseEditForm(parent), m_mode(mode), m_foreignId(foreignId)
 {
@@ -25,15 +59,19 @@
     Edit_Name->setMaxLength(8);
     Edit_Flat = new QLineEdit(symbol, this);
     Edit_Flat->setMaxLength(10);
+    QLabel *nameRoom = NewRoomLabel(Edit_Name, name, QStringLiteral("Label_NameRoom"));
+    QLabel *symbolRoom = NewRoomLabel(Edit_Flat, symbol, QStringLiteral("Label_FlatRoom"));
     Butt_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
     Butt_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("外币名称："), this), 0, 0);
     grid->addWidget(Edit_Name, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("外币符号："), this), 1, 0);
-    grid->addWidget(Edit_Flat, 1, 1, 1, 2);
-    grid->addWidget(Butt_Save, 2, 1);
-    grid->addWidget(Butt_Cancel, 2, 2);
+    grid->addWidget(nameRoom, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("外币符号："), this), 2, 0);
+    grid->addWidget(Edit_Flat, 2, 1, 1, 2);
+    grid->addWidget(symbolRoom, 3, 1, 1, 2);
+    grid->addWidget(Butt_Save, 4, 1);
+    grid->addWidget(Butt_Cancel, 4, 2);
     Edit_Name->installEventFilter(this);
     Edit_Flat->installEventFilter(this);
     connect(Butt_Save, &QPushButton::clicked, this, &TFrmWaiBi::Butt_SaveClick);
